When a viewport is taken out of a drawing, open windows keep their old active viewport position, which can then mean a different viewport or none. Those graphic windows should stay on their active viewport, or return to the base one if it was removed.

A canvas identifies its active viewport by position: `ViewCanvasLink` offers `getActiveViewportIndex` and `setActiveViewport`, and both work with an int. `removeViewport` and `updateForDeletion` shorten `m_viewports` without telling any canvas, so every position behind the removed one shifts while the canvas keeps the old number. Take the list 12, 15, 18, 21 with a canvas active on position 2, which is viewport 18. Once 15 is removed the list is 12, 18, 21, and position 2 now means 21. If 21 had not been there, position 2 would lie past the end.

I put the correction where the list shrinks, because only there is the removed position known. A small helper in the file takes the drawing's canvases and that position. A canvas active behind the position moves down by one, a canvas active on it goes to 0, and a canvas active before it is left alone. In the example the canvas goes from 2 to 1 and stays on 18; if 18 itself is removed, it goes to 0. `Viewport::deactivateViewportInAllCanvases` also sends canvases back to viewport 0, but only those active on that one viewport, so it cannot correct the shifted ones. If it has already run for a deleted viewport, the helper finds 0 and does nothing.

`updateForDeletion` may drop several viewports, and it walks from the end. Correcting after each removal composes properly: with position 3 active and positions 2 and 1 removed, the canvas goes to 2 and then to 1. The canvases are collected only after a hit, so a drawing that loses nothing does no extra work. The call comes after `removeAt`, so that a canvas resolving the new position sees the shortened list. Canvases that are not graphic are skipped, as in the existing deactivation.

Undo still has to be checked: the active position is probably not recorded with the drawing, so restoring the list may leave a canvas one position too low. A test should register a `ViewCanvasLink` with a graphic canvas and pin down removal before, on and behind the active position, plus a deletion of two viewports at once.

@@ -96,11 +96,27 @@
   return *out;
 }
 
+// Canvases know their active viewport by its position in the list. After the removal of position
+// `removed`, those active behind it follow their viewport, and those active on it go back to the
+// base viewport.
+static void adjustActiveViewports(const Arr<CanvasBase*>& canvases, int removed) {
+  ViewCanvasLink& link = viewCanvasLink();
+  for (int i = 0; i < canvases.size(); ++i) {
+    if (!link.isGraphic(canvases[i])) continue;
+    int active = link.getActiveViewportIndex(canvases[i]);
+    if (active > 0 && active >= removed)
+      link.setActiveViewport(canvases[i], active == removed ? 0 : active - 1);
+  }
+}
+
 void DBDrawing::removeViewport(ElementId viewportId) {
   preTouchElement();
   int index = m_viewports.find(viewportId);
   DBG_ASSERT_MSG(index >= 0, "removing a viewport the drawing does not list");
   m_viewports.removeAt(index);
+  Arr<CanvasBase*> canvases;
+  getCanvases(canvases);
+  adjustActiveViewports(canvases, index);
 }
 
 void DBDrawing::move(const double* const, Arr<Atom>*) {
@@ -127,8 +143,13 @@
   // Walking from the end keeps the indices still to be visited valid after a removal. The list is
   // fetched for writing only on a hit, so a drawing that loses no viewport is not pre-touched
   // here.
-  for (int i = m_viewports.size() - 1; i >= 0; --i)
-    if (isDeleted(m_viewports[i])) getViewportsForWrite().removeAt(i);
+  for (int i = m_viewports.size() - 1; i >= 0; --i) {
+    if (!isDeleted(m_viewports[i])) continue;
+    getViewportsForWrite().removeAt(i);
+    Arr<CanvasBase*> canvases;
+    getCanvases(canvases);
+    adjustActiveViewports(canvases, i);
+  }
   Element::updateForDeletion(isDeleted, doc);
 }
 
